Reading the phone XML of a spurt spells out three times how the values of a "usel" list are matched to the phones of a word: once for durations and energies, once for F0 pairs, once for reverb. The copies differ in small ways, and the reader passes over all words three times, looking up the same element in each pass. State the matching rule in one place and handle each word completely in one pass. Another list, or a change to the rule, should then touch one spot. The values and flags stored for a spurt's phones must stay as they are.

QNDR_spurt_parse_phonexml turns the list attributes of each word's usel element into numbers on the phone records. The work is simple in principle: take the next value from the list, give it to the next phone of the word, and stop when either runs out. That rule is what I want to see written once, because at present I have to read it in three versions before I can trust it.

The first two versions are inside read_group. It collects the duration, F0 and energy texts in lists[3], loops over the index l, and then branches on that index inside the phone loop. For l equal to 0 or 2 it reads one value and uses two conditional expressions to choose between dur and lognrg and between their flags. For l equal to 1 it reads two values, f0h1 and f0h2. The loop treats three lists as one thing and then takes them apart again, so the index carries a meaning that the reader has to remember.

The third version is the reverb loop in QNDR_spurt_parse_phonexml. It sets up pos and end again, walks ph_count again and calls next_value again. It also orders the steps differently: read_group checks the phone index before it reads a value and breaks when the index is out of range, while the reverb loop reads the value first and then skips the store. Nothing there says whether that difference is intended.

Around these loops, the function goes over the words three times: for the groups, for reverb, and for emptying the output attributes of an earlier synthesis. Each pass calls usel_of for the same word. The lookups are probably cheap enough, so speed is not my reason. What bothers me is that the treatment of one word is scattered over three loops, and that a comment is needed to explain why the order of the first one does not matter.

I introduce one function template, each_phone_value, for the matching rule. It takes the word, the list text, the number of values per phone and a callable. For each phone of the word it reads that many values and hands each one over with the phone record, its position within the phone's values, and whether it was given. It returns as soon as the list ends or a phone index falls outside the records.

The callable receives single values and not a complete set per phone, and that choice matters for F0. Today the first value of a pair is stored in f0h1, and sets f0_given, before the second is read. If the list ends between the two, that first half stays stored. A helper that waited for both values before calling back would silently drop it. Delivering the values one by one keeps the present result without a special case.

An example makes this concrete. Take a word of two phones with the F0 list "120 130 140". Under the present lines the first phone gets f0h1 120 and f0h2 130, and the second gets f0h1 140 with f0_given set, after which the missing fourth value breaks out of the loop and its f0h2 is left alone. Under the new lines the callable runs three times, with half equal to 0, 1 and 0, and stores exactly the same fields. Whether half a pair ought to count as given is a fair question, but it is a question about behaviour, and I do not want to answer it inside a restructuring.

The flag for a complete pair also keeps its meaning. At present f0_given is written after each of the two values, so the second one decides. The new callable writes it on each call, which comes to the same thing. I word its comment as the last value read, because that also covers the incomplete pair, which the present comment about the second value does not.

For reverb, consider the list "300 x" on a two-phone word. The first value is stored as 300 divided by 1000, so reverb becomes 0.3. The second token has no digit, so next_value should report it as not given, and the second phone keeps the reverb it had. The new callable still tests given before storing and still divides by 1000.0f, so both phones end up the same. Durations and energies differ here: they store the value and the flag even when the token is not given, and their callables go on doing so. That is why the decision about an absent value belongs to each callable and not to the helper.

The different order of the bounds check in the reverb loop deserves a closer look. For an index at or above n_phone, all later indices of the run are out of range too, so stopping and skipping store the same values. The two could only differ for a run whose ph_first is negative while ph_count is positive: the present loop would use up values for the negative indices and then go on. Such a run would be a damaged record, read_group already refuses it by breaking, and I am content for reverb to follow the same rule.

Merging the three passes is safe if nothing done for one word alters what a later word reads. The groups read the TGT, DSP, VOC and MOD attributes and reverb reads QNDR_XML_ATT_REV_DSP, while the last step only empties the FIN and USEL attributes named in outputs. The two sets do not overlap, so this holds even if two words should share one usel element. Within a word, all lists are consumed before QNDR_spurt_set_spt_tag_attrib is called, so no text pointer is in use while attributes are being set. QNDR_spurt_update_dsp_status still runs once after every word has been handled.

I considered folding the reverb list into read_group instead, as a fourth entry in its lists array. That would add another branch to a loop whose trouble is its branches, and reverb is a field of the phone record and not of a QNDR_pros_group, so it would run once per group for no reason. A table of field pointers for each list is another possibility, but it would still need exceptions for the two halves of F0 and for the scaling of reverb. Short lambdas beside each attribute say the same thing directly, and the code already passes lambdas to each_token.

The interface stays as it is. read_group keeps its parameters, the groups table keeps its entries, and QNDR_spurt_parse_phonexml still returns 1 after setting QNDR_SPURT_PHONEXML_END. The engine's synthesis code calls it directly before QNDR_spurt_find_forced_prosody and needs no adjustment. The outputs array moves up to just after the groups table, and the single word loop follows it.

A test should pin down the edges of the matching rule, since that is what now has one home. I would use a phrase of two words with a separate usel element each, and give the first word a duration list that is too long, to show that the surplus does not spill into the second word. Further cases are a list that is too short, a token without a digit in the middle, an F0 list with an odd number of values, and a reverb list with an absent entry. One more check should set a FIN attribute on both words and expect it to be empty afterwards, while the targets of both words are still read.

@@ -372,6 +372,25 @@
   return true;
 }
 
+// Matches the values of a list to the phones of word w, per_phone values to each: calls
+// f(phone, i, value, given) for value i (from 0) of a phone, until the list or the phones end.
+// Values are handed over one by one, so a phone at which the list ends keeps those before the end.
+template <class F>
+void each_phone_value(QNDR_spurt *s, int32_t w, const char *list, int32_t per_phone, F f) {
+  const QNDR_spurt_word_rec *wr = &s->words[w];
+  const char *end = list + strlen(list);
+  for (int32_t k = 0; k < wr->ph_count; ++k) {
+    int32_t p = wr->ph_first + k;
+    if (p < 0 || p >= s->n_phone) return;
+    for (int32_t i = 0; i < per_phone; ++i) {
+      float v;
+      bool given;
+      if (!next_value(&list, end, &v, &given)) return;
+      f(&s->phones[p], i, v, given);
+    }
+  }
+}
+
 const char *usel_value(const QNDR_spurt *s, int32_t w, int32_t att_label) {
   return QNDR_spurt_search_spt_tag_attrib(s, w, QNDR_XML_TAG_USEL, att_label, nullptr);
 }
@@ -390,32 +409,24 @@
 // per phone, the F0 list two (first half, second half).
 void read_group(QNDR_spurt *s, int32_t w, int32_t usel, QNDR_pros_group QNDR_spurt_phone_rec::*group,
                 int32_t dur_att, int32_t f0_att, int32_t nrg_att) {
-  const QNDR_spurt_word_rec *wr = &s->words[w];
-  const char *lists[3] = {usel_att(s, usel, dur_att), usel_att(s, usel, f0_att),
-                          usel_att(s, usel, nrg_att)};
-  for (int l = 0; l < 3; ++l) {
-    const char *pos = lists[l];
-    const char *end = pos + strlen(pos);
-    for (int32_t k = 0; k < wr->ph_count; ++k) {
-      int32_t p = wr->ph_first + k;
-      if (p < 0 || p >= s->n_phone) break;
-      QNDR_pros_group &g = s->phones[p].*group;
-      float v;
-      bool given;
-      if (l == 0 || l == 2) {
-        if (!next_value(&pos, end, &v, &given)) break;
-        (l == 0 ? g.dur : g.lognrg) = v;
-        (l == 0 ? g.dur_given : g.nrg_given) = given;
-      } else {
-        if (!next_value(&pos, end, &v, &given)) break;
-        g.f0h1 = v;
-        g.f0_given = given;
-        if (!next_value(&pos, end, &v, &given)) break;
-        g.f0h2 = v;
-        g.f0_given = given;  // the flag follows the second value of the pair
-      }
-    }
-  }
+  each_phone_value(s, w, usel_att(s, usel, dur_att), 1,
+                   [&](QNDR_spurt_phone_rec *ph, int32_t, float v, bool given) {
+                     QNDR_pros_group &g = ph->*group;
+                     g.dur = v;
+                     g.dur_given = given;
+                   });
+  each_phone_value(s, w, usel_att(s, usel, f0_att), 2,
+                   [&](QNDR_spurt_phone_rec *ph, int32_t half, float v, bool given) {
+                     QNDR_pros_group &g = ph->*group;
+                     (half == 0 ? g.f0h1 : g.f0h2) = v;
+                     g.f0_given = given;  // the flag follows the last value read of the pair
+                   });
+  each_phone_value(s, w, usel_att(s, usel, nrg_att), 1,
+                   [&](QNDR_spurt_phone_rec *ph, int32_t, float v, bool given) {
+                     QNDR_pros_group &g = ph->*group;
+                     g.lognrg = v;
+                     g.nrg_given = given;
+                   });
 }
 
 // The text of an attribute of the word's usel element by label, or by name when the label's
@@ -610,30 +621,19 @@
       {&QNDR_spurt_phone_rec::voc, QNDR_XML_ATT_DUR_VOC, QNDR_XML_ATT_F0_VOC, QNDR_XML_ATT_NRG_VOC},
       {&QNDR_spurt_phone_rec::mod, QNDR_XML_ATT_DUR_MOD, QNDR_XML_ATT_F0_MOD, QNDR_XML_ATT_NRG_MOD},
   };
-  // Each group writes its own fields of the phones, so word by word gives what group by group
-  // would.
+  // Output values of an earlier synthesis are not input.
+  const int32_t outputs[] = {QNDR_XML_ATT_DUR_FIN,  QNDR_XML_ATT_F0_FIN,  QNDR_XML_ATT_NRG_FIN,
+                             QNDR_XML_ATT_DUR_USEL, QNDR_XML_ATT_F0_USEL, QNDR_XML_ATT_NRG_USEL};
+  // Each word is finished before the next: its lists are read first, and the attributes emptied
+  // after them are none that any word's lists come from.
   for (int32_t w = 0; w < s->n_word; ++w) {
     int32_t usel = usel_of(s, w);
     for (const auto &g : groups) read_group(s, w, usel, g.group, g.dur, g.f0, g.nrg);
-  }
-  for (int32_t w = 0; w < s->n_word; ++w) {
-    const char *pos = usel_att(s, usel_of(s, w), QNDR_XML_ATT_REV_DSP);
-    const char *end = pos + strlen(pos);
-    const QNDR_spurt_word_rec *wr = &s->words[w];
-    for (int32_t k = 0; k < wr->ph_count; ++k) {
-      float v;
-      bool given;
-      if (!next_value(&pos, end, &v, &given)) break;
-      int32_t p = wr->ph_first + k;
-      // Reverb values are written in thousandths.
-      if (given && p >= 0 && p < s->n_phone) s->phones[p].reverb = v / 1000.0f;
-    }
-  }
-  // Output values of an earlier synthesis are not input.
-  const int32_t outputs[] = {QNDR_XML_ATT_DUR_FIN,  QNDR_XML_ATT_F0_FIN,  QNDR_XML_ATT_NRG_FIN,
-                             QNDR_XML_ATT_DUR_USEL, QNDR_XML_ATT_F0_USEL, QNDR_XML_ATT_NRG_USEL};
-  for (int32_t w = 0; w < s->n_word; ++w) {
-    int32_t usel = usel_of(s, w);
+    each_phone_value(s, w, usel_att(s, usel, QNDR_XML_ATT_REV_DSP), 1,
+                     [](QNDR_spurt_phone_rec *ph, int32_t, float v, bool given) {
+                       // Reverb values are written in thousandths.
+                       if (given) ph->reverb = v / 1000.0f;
+                     });
     for (int32_t att : outputs)
       if (usel_att(s, usel, att)[0]) QNDR_spurt_set_spt_tag_attrib(s, w, QNDR_XML_TAG_USEL, att, "", 0);
   }
